When a workbook comparison in these tests fails, the output rarely tells us enough to act on. If an expected data base cannot be read, it looks like an empty file, so the failure reads as a wrong first line. If the line counts differ, we see two numbers and not the line that is extra or missing. Cell comparisons on QString and QStringView probably come out as raw character elements. Make these failures name the unreadable file and its error, the first unmatched line, and the differing cell with both texts and the place where they part. What passes or fails should stay as strict as now.

The conversion test reads both the written data base and the expected one through `contents`, which returns an empty QByteArray when the file does not open. Splitting an empty QByteArray on a newline gives a list holding one empty element, not an empty list. The existing `ASSERT_FALSE(want.isEmpty())` is evidently meant to catch a missing expected file, yet it can never fire. The test still fails in that case, but it fails at "line 1" with real text on one side and nothing on the other. That sends the reader to the importer when the fault is a path or a permission.

I want the failure to happen where the cause is known, which is at the open call. A helper that splits the file itself can record a failure with the path and `errorString()`, and then return a list that really is empty. The guard in the test then has something to detect, and it can cover `got` as well as `want`. A readable file of zero bytes still gives one empty line, so it still reaches the ordinary line comparison. That is right, because such a file is wrong in content rather than unreadable.

The obvious alternative is to make `contents` itself report the failure. I leave it alone because it is probably also used while the list of parameterised cases is being built, and a gtest failure raised there belongs to no test. A separate function for use inside running tests avoids that question, at the cost of a second small file reader.

The end of the conversion test has a second gap. After the common lines match, `EXPECT_EQ(got.size(), want.size())` prints the two sizes and nothing else. Suppose the expected file splits into 120 lines and the written one into 118, with the first 118 equal. At present the output gives 118 and 120, and I have to open the expected file to find line 119. With the new message the output says that the first missing line is line 119 and quotes it. When the written file is the longer one, the message says instead that the line lies beyond the expected ones.

That unmatched line may well be empty, for instance when only the final line break differs. I therefore put the text in quotation marks, so an empty line shows as an empty pair and not as a message that seems cut off. The message operands are evaluated only when the assertion fails. Even so, I fetch the line with `value`, which stays safe if the index is ever out of range.

The cell comparisons are the third weak spot. Two tests compare tables read in pieces, and one pins single cells of particular files. They pass QString or QStringView straight to `ASSERT_EQ` or `EXPECT_EQ`. As far as I know gtest has no printer of its own for these types, so it probably treats them as containers and lists their elements as bytes. The two looped comparisons add only the column and row as a bare pair such as `3,17`, without saying which is which.

Converting both sides with `toStdString()` would be the smallest remedy, and the line comparison in the conversion test already does this for its byte arrays. For cells I prefer a predicate that returns `::testing::AssertionResult`. It compares the UTF-16 views directly, so the check is exactly as strict as the present equality, whereas converting first could make two different unpaired surrogates look alike. It also builds strings only on a mismatch, which matters a little because the loops visit every cell for several piece sizes.

Readable text alone is not enough for the differences these files can produce. One pinned case expects a carriage return and a line feed inside a cell. If the reader gave "abc\ndef" where "abc\r\ndef" is wanted, the two texts would look almost the same in a terminal. So the predicate also finds the first position at which they differ and prints the code unit on each side. For this pair it reports position 3, counted from 0, with U+000A against U+000D. If one text is a prefix of the other, the shorter side is reported as "the end", so the code never indexes past either view.

The temporaries are safe. `cell` returns a QString by value and the predicate takes views of it, but the strings live until the full expression ends, and the result carries only its own message. I keep `cell` and `cellView` exactly where each test uses them now, because each probably exercises its own accessor and I do not want to lose either.

No new test is needed, since these tests are themselves the checks and every condition they assert remains in place. What is worth confirming by hand is the failing output: point the expected name at a file that does not exist, shorten an expected file by one line, and alter one pinned text. Each should give a message that names the cause without opening a debugger. The row and column count checks already print plain integers, so I leave them as they are.

@@ -31,6 +31,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a file a test compares; one that cannot be read is a failure
+// naming it, and no lines (an empty file has one empty line).
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// Whether two cell texts are equal; if not, both texts and the first place
+// (from 0) where they differ, with its code units, as line breaks and
+// blanks of different kinds look alike in a terminal.
+::testing::AssertionResult sameText(QStringView got, QStringView want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const auto unit = [at](QStringView text) {
+        if (at >= text.size())
+            return std::string("the end");
+        const QString hex = QString::number(text[at].unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, u'0').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toString().toStdString() << "\", want \""
+           << want.toString().toStdString() << "\"; at position " << at << " " << unit(got)
+           << " against " << unit(want);
+}
+
 struct RealCase
 {
     QString workbook; // under data/
@@ -91,12 +127,16 @@
     ImportWorkbook(table, QStringLiteral(KORVANT_TEST_DATA_DIR "/") + GetParam().workbook);
     const QString written = folder.filePath("out.ksdb");
     writeKsdb(table, written);
-    const QList<QByteArray> got = contents(written).split('\n');
-    const QList<QByteArray> want = contents(realFile(GetParam().expected)).split('\n');
-    ASSERT_FALSE(want.isEmpty());
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+    const QList<QByteArray> got = linesOf(written);
+    const QList<QByteArray> want = linesOf(realFile(GetParam().expected));
+    ASSERT_FALSE(got.isEmpty() || want.isEmpty()) << "nothing to compare";
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i)
         ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    const QList<QByteArray>& longer = got.size() > want.size() ? got : want;
+    EXPECT_EQ(got.size(), want.size())
+        << "the first line " << (got.size() > want.size() ? "beyond the expected ones" : "missing")
+        << " is line " << common + 1 << ": \"" << longer.value(common).toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealWorkbook, ::testing::ValuesIn(okCases()), caseName);
@@ -153,7 +193,8 @@
             ASSERT_EQ(table.columnCount(), original.columnCount());
             for (std::int64_t c = 0; c < table.columnCount(); ++c)
                 for (std::int64_t r = 0; r < table.rowCount(); ++r)
-                    ASSERT_EQ(table.cell(c, r), original.cell(c, r)) << c << "," << r;
+                    ASSERT_TRUE(sameText(table.cell(c, r), original.cell(c, r)))
+                        << "column " << c << " row " << r;
         }
     }
     resetDecimalSeparatorFromSystem();
@@ -179,7 +220,8 @@
             ASSERT_EQ(table.columnCount(), whole.columnCount());
             for (std::int64_t c = 0; c < table.columnCount(); ++c)
                 for (std::int64_t r = 0; r < table.rowCount(); ++r)
-                    ASSERT_EQ(table.cellView(c, r), whole.cellView(c, r)) << c << "," << r;
+                    ASSERT_TRUE(sameText(table.cellView(c, r), whole.cellView(c, r)))
+                        << "column " << c << " row " << r;
         }
     }
     resetDecimalSeparatorFromSystem();
@@ -264,7 +306,8 @@
         ImportWorkbook(table, realFile(QString::fromUtf8(c.file)));
         EXPECT_EQ(table.columnCount(), c.columns);
         EXPECT_EQ(table.rowCount(), c.rows);
-        EXPECT_EQ(table.cell(c.column, c.row), QString::fromUtf8(c.text));
+        EXPECT_TRUE(sameText(table.cell(c.column, c.row), QString::fromUtf8(c.text)))
+            << "column " << c.column << " row " << c.row;
     }
     resetDecimalSeparatorFromSystem();
 }
